Several viewer model tests run many inputs through one loop, and a failure there can be hard to attribute. The settings-change test applies all its changes to one model, so no change after the first is checked alone. The radius-reset test mostly expects the fallback radius of 10 when the camera already has radius 10, so a reset that does nothing would pass. Please check each settings change and each box on its own, under a readable name, and start radius resets from a different radius. Still check settings changes in succession. Failures for slider positions, window sizes and far cloud centres should name their input.

The settings-change test holds a vector of six changes and applies them in a loop to the fixture's `model`. Before each change it draws a frame and replaces `fakeEngine` with a new one. This clears the record, but it does not clear the model. By the time the "slider" entry runs, the model already has render mode 2, filling, lighting, x-ray and the clip box switched on. The test therefore never shows that `ApplySlider` alone causes the narrower report.

The loop still proves something useful: a change counts again after an earlier change has been reported and settled. If I only isolated the cases, that would be lost. I therefore want both forms, one check per change on a new model and one pass that applies the same changes in succession to a single model. Both should read the same table, so that a new setting gets both checks from one entry.

`ResetRadiusFollowsTheBox` has a more serious weakness. Its boxes run in the order radius 6, 10, 10, 10, and then the cloud id goes to -1 and the test expects 10 once more. Only the second box moves the radius from another value to the fallback. The third box, the NaN box and the reset without a cloud all start from a camera that is already at 10. A `ResetCamera` that left the radius untouched for those inputs would satisfy the radius checks.

The NaN box `{0, 0, nan, 3, 3, 3}` shows this. Today the previous box is all zeros and leaves the radius at 10. Suppose a faulty reset ignored a NaN box and returned early. The radius would stay at 10, the eye would stay finite, and both checks would pass. If the camera starts at radius 12 instead, the same fault leaves 12 where 10 is expected, and the case fails.

Running each box on a new fixture would not solve this by itself and would even weaken the second box. `ViewerTestBase` resets the camera without a cloud in `SetUp`, which probably leaves the radius at 10 already. Each box case therefore needs an explicit starting point. I use a cloud with sides 6, 6 and 6. Their sum is 18, and the model takes two thirds of the sum as the radius, which gives 12. No entry in the box table expects 12, so a reset that does nothing shows up in every case.

That starting point belongs in the `ViewerModelTest` fixture, because the box cases and the reset without a cloud both need it. The helper `ResetToAnotherRadius` sets the box and `cloudId`, resets the camera, checks that the radius really is 12, and then wipes `fakeEngine`. The check matters because a wrong starting radius would quietly bring back the weakness. The wipe matters because the test without a cloud expects an empty call list after its own reset.

For the isolated cases I choose value-parameterized tests from GoogleTest, which the file already uses. Each table entry becomes a separate test with its own fixture object, so isolation follows from the framework and not from cleanup code in a loop. It also means that one case can be run alone with a filter. Declaring a second `ViewerModel` inside the loop would isolate the state too, but all the inputs would still be one test with one name.

Each parameter struct carries a `name`, and a small `CaseName` template passes it to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores in such names, so "x-ray" becomes `XRay` and "clip box" becomes `ClipBox`. Each struct also gets a `PrintTo` friend that writes the name. Without it, GoogleTest would describe a parameter holding a `std::function` as a dump of bytes, which helps nobody. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

For the x-ray change, the isolated test first draws a frame at 1200 by 900 and wipes the record. It then calls `SetXRay(true)` and draws again, which must give the view sizes 1190 and 1200. One more frame must give 1190, 1200, 1200. These are the same expectations as today, but render mode, filling and lighting now keep their initial values. If `SetXRay` stopped causing the narrower report, the failing test would end in `/XRay`.

The test that applies changes in succession walks through the table on one model and wipes the record before each change. It draws two frames after the change and expects 1190, 1200, 1200 every time, with the change's name in the failure message. It needs no settling frame at the start of each round, because the second frame of the previous round already reports the real width once. This keeps what the present loop proves about repeated changes.

The slider, zero-size window and far-centre loops have a smaller problem, so I do not restructure them. The slider loop already constructs `ViewerModel fresh` for every case, but its comparison of the returned text does not say which slider or position was used. The `EXPECT_FALSE` in the window loop does not say which of the three sizes drew a frame. A `SCOPED_TRACE` at the top of each loop body labels any failure inside it. The far-centre loop gets the same treatment, although some of its later checks probably print the centre already.

The window loop should stay a loop for another reason. It sends several empty frames to one model that has a pending change from `SetFilling`, and the test's point is probably that the change survives all of them. Splitting the sizes into separate tests would lose that accumulation. A trace with the width and the height gives the missing information and leaves the sequence alone.

The reset without a cloud becomes a test of its own, because it is not a box case. It starts from radius 12 with a cloud id of 2, sets the id to -1 and resets again. The existing expectations, no engine call and radius 10, follow unchanged. They now show that the model returns to the default after a cloud of another size. I infer that `ResetCamera` sets the default itself in this case, since the fixture base relies on that call to prepare a new model.

What someone running the tests will notice is the naming. The settings and box cases move to the suites `ViewerModelSettingsTest` and `ViewerModelBoxTest`, each with an instantiation prefix, so a filter of exactly `ViewerModelTest.*` no longer selects them. A filter on `*ViewerModel*` still does, which is why I keep that stem in both names. Any build script that filters by the old names still has to be checked. The viewer itself is untouched, and every expectation of the two present loops remains in place.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,25 @@
         fakeEngine = FakeEngine{};
         fakeEngine.box = box;
     }
+
+    // Fits the camera to a cloud of radius 12, which no radius check of a later reset expects, and
+    // forgets the calls. A later reset that leaves the radius alone then fails its check.
+    void ResetToAnotherRadius() {
+        fakeEngine.box = {0, 0, 0, 6, 6, 6};
+        model.cloudId = 2;
+        model.ResetCamera();
+        // Sides 6, 6 and 6: radius 2/3 of 18.
+        EXPECT_FLOAT_EQ(model.camera().getRadius(), 12.0f);
+        fakeEngine = FakeEngine{};
+    }
 };
+
+// Names a parameterized test after its table entry. gtest allows only letters, digits and
+// underscores there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 }  // namespace
 
 TEST_F(ViewerModelTest, FrameWithoutCloudReportsTheCameraAndRenders) {
@@ -98,28 +117,51 @@
     EXPECT_NEAR(model.getFarPlane(), 120.0, 1e-4);
 }
 
-TEST_F(ViewerModelTest, ASettingsChangeReportsTheCameraNarrowerFirstThenOnce) {
-    const std::vector<std::pair<std::string, std::function<void(ViewerModel&)>>> changes = {
-        {"render mode", [](ViewerModel& m) { m.SetRenderMode(2); }},
-        {"filling", [](ViewerModel& m) { m.SetFilling(true); }},
-        {"lighting", [](ViewerModel& m) { m.SetLighting(true); }},
-        {"x-ray", [](ViewerModel& m) { m.SetXRay(true); }},
-        {"clip box", [](ViewerModel& m) { m.SetClipBox(true); }},
-        {"slider", [](ViewerModel& m) { m.ApplySlider(1, 0.5f, 10.0f); }},
-    };
-    for (const auto& change : changes) {
-        // This settles any earlier change first, so the wiped record below holds only the change
-        // under test.
+namespace {
+struct SettingsChange {
+    std::string name;
+    std::function<void(ViewerModel&)> apply;
+
+    friend void PrintTo(const SettingsChange& change, std::ostream* out) { *out << change.name; }
+};
+
+class ViewerModelSettingsTest : public ViewerModelTest, public ::testing::WithParamInterface<SettingsChange> {};
+
+const SettingsChange kSettingsChanges[] = {
+    {"RenderMode", [](ViewerModel& m) { m.SetRenderMode(2); }},
+    {"Filling", [](ViewerModel& m) { m.SetFilling(true); }},
+    {"Lighting", [](ViewerModel& m) { m.SetLighting(true); }},
+    {"XRay", [](ViewerModel& m) { m.SetXRay(true); }},
+    {"ClipBox", [](ViewerModel& m) { m.SetClipBox(true); }},
+    {"Slider", [](ViewerModel& m) { m.ApplySlider(1, 0.5f, 10.0f); }},
+};
+}  // namespace
+
+TEST_P(ViewerModelSettingsTest, ReportsTheCameraNarrowerFirstThenOnce) {
+    // The change meets a model that has drawn a frame and has every other setting at its default.
+    model.DrawEngineFrame(W, H);
+    fakeEngine = FakeEngine{};
+    GetParam().apply(model);
+    model.DrawEngineFrame(W, H);
+    // viewSizes accumulates across frames. The first frame after a change reports a view 10
+    // narrower and then the real width.
+    EXPECT_THAT(fakeEngine.viewSizes(), ElementsAre(W - 10, W));
+    model.DrawEngineFrame(W, H);
+    // The following frame reports the real width only once: the change counts just once.
+    EXPECT_THAT(fakeEngine.viewSizes(), ElementsAre(W - 10, W, W));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ViewerModelSettingsTest, ::testing::ValuesIn(kSettingsChanges),
+                         CaseName<SettingsChange>);
+
+TEST_F(ViewerModelTest, SettingsChangesInSuccessionEachReportTheCameraNarrower) {
+    // One model takes all the changes: each counts anew after the earlier ones have settled.
+    for (const SettingsChange& change : kSettingsChanges) {
+        fakeEngine = FakeEngine{};
+        change.apply(model);
         model.DrawEngineFrame(W, H);
-        fakeEngine = FakeEngine{};
-        change.second(model);
         model.DrawEngineFrame(W, H);
-        // viewSizes accumulates across frames. The first frame after a change reports a view 10
-        // narrower and then the real width.
-        EXPECT_THAT(fakeEngine.viewSizes(), ElementsAre(W - 10, W)) << change.first;
-        model.DrawEngineFrame(W, H);
-        // The following frame reports the real width only once: the change counts just once.
-        EXPECT_THAT(fakeEngine.viewSizes(), ElementsAre(W - 10, W, W)) << change.first;
+        EXPECT_THAT(fakeEngine.viewSizes(), ElementsAre(W - 10, W, W)) << change.name;
     }
 }
 
@@ -155,6 +197,7 @@
     // empty-window frames send.
     fakeEngine = FakeEngine{};
     for (const auto& size : {std::make_pair(0, 0), std::make_pair(W, 0), std::make_pair(0, H)}) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.first << " x " << size.second);
         // Any zero dimension makes the frame return false before any engine call.
         EXPECT_FALSE(model.DrawEngineFrame(size.first, size.second));
     }
@@ -222,6 +265,7 @@
         {2, 1.0f, 10.0f, "10", 100, 2.0f, 10.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slider " << c.id << " at " << c.position);
         // A fresh model per case keeps the untouched fields at their defaults of 100, 2 and 5.
         ViewerModel fresh;
         fakeEngine = FakeEngine{};
@@ -325,6 +369,7 @@
     };
     for (const Case& c : cases) {
         fakeEngine = FakeEngine{};
+        SCOPED_TRACE(::testing::Message() << "centre " << c.centre.x << " " << c.centre.y << " " << c.centre.z);
         fakeEngine.box = {c.centre.x - 1, c.centre.y - 2, c.centre.z - 3, c.centre.x + 1, c.centre.y + 2,
                           c.centre.z + 3};
         // Setting cloudId directly makes ResetCamera read the box without going through an open.
@@ -346,25 +391,40 @@
     }
 }
 
-TEST_F(ViewerModelTest, ResetRadiusFollowsTheBox) {
-    struct Case {
-        std::array<double, 6> box;
-        float radius;
-    };
-    const double nan = std::nan("");
-    // A box with no extent, or with a NaN corner, falls back to radius 10 and still leaves a
-    // finite eye.
-    for (const Case& c : {Case{{0, 0, 0, 3, 3, 3}, 6.0f}, Case{{5, 5, 5, 5, 5, 5}, 10.0f},
-                          Case{{0, 0, 0, 0, 0, 0}, 10.0f}, Case{{0, 0, nan, 3, 3, 3}, 10.0f}}) {
-        fakeEngine = FakeEngine{};
-        fakeEngine.box = c.box;
-        model.cloudId = 2;
-        model.ResetCamera();
-        EXPECT_FLOAT_EQ(model.camera().getRadius(), c.radius);
-        EXPECT_TRUE(std::isfinite(model.camera().getEye().x));
-    }
+namespace {
+struct BoxCase {
+    std::string name;
+    std::array<double, 6> box;
+    float radius;
+
+    friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ViewerModelBoxTest : public ViewerModelTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// A box with no extent, or with a NaN corner, falls back to radius 10 and still leaves a finite
+// eye.
+const BoxCase kBoxCases[] = {
+    {"SidesOfThree", {0, 0, 0, 3, 3, 3}, 6.0f},
+    {"PointAwayFromTheOrigin", {5, 5, 5, 5, 5, 5}, 10.0f},
+    {"PointAtTheOrigin", {0, 0, 0, 0, 0, 0}, 10.0f},
+    {"NanCorner", {0, 0, std::nan(""), 3, 3, 3}, 10.0f},
+};
+}  // namespace
+
+TEST_P(ViewerModelBoxTest, ResetRadiusFollowsTheBox) {
+    ResetToAnotherRadius();
+    fakeEngine.box = GetParam().box;
+    model.ResetCamera();
+    EXPECT_FLOAT_EQ(model.camera().getRadius(), GetParam().radius);
+    EXPECT_TRUE(std::isfinite(model.camera().getEye().x));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ViewerModelBoxTest, ::testing::ValuesIn(kBoxCases), CaseName<BoxCase>);
+
+TEST_F(ViewerModelTest, ResetWithoutCloudReturnsToTheDefaultRadius) {
+    ResetToAnotherRadius();
     model.cloudId = -1;
-    fakeEngine = FakeEngine{};
     model.ResetCamera();
     // With no cloud, ResetCamera makes no engine call.
     EXPECT_TRUE(fakeEngine.calls.empty());
